The profile check compares the portable INI reader with the platform at a single buffer size, 10240 bytes. `readProfileValue` takes any size, and where a value is cut, and whether a closing quote goes, depends on that size. A mistake tied to the size could therefore pass unseen.

Please run the long values with small buffers as well, odd and even sizes, with the lengths fitted to each size and with runs of two-byte characters among them. The check should also fail when the portable reader changes bytes next to the buffer it was given.

The program reads the same value with `GetPrivateProfileStringA` and with `readProfileValue` and demands equal bytes. Both helpers, `platformValue` and `portableValue`, allocate `kBufferSize` bytes and pass `kBufferSize` on, so every comparison happens at 10240 bytes. That is the size the filter uses, so it has to stay covered, but it is only one value of a parameter that the reader's contract leaves open.

The contract ties several results to the size. A value is cut to at most bufferSize - 1 bytes and never inside a two-byte character. Before that it is cut to bufferSize - 1 UTF-16 units, and the closing quote is dropped by removing the last unit kept whenever the text after the opening quote is at most bufferSize units long. A reader with 10239 written into one of those steps instead of the parameter would satisfy the present check completely.

There is a second gap in `portableValue`. The vector has exactly `kBufferSize` elements, and the returned string is built from those elements alone. If the reader put its terminator at index 10240, the comparison would still see a correct string, and whether the heap complained would be luck. The contract promises that nothing outside the buffer is written, so this check is a natural place to hold it to that.

The generated file is the right input for the extra sizes. `longValuesFile` already places its values around the cut: one that just fits, one that is one byte too long, a pair that straddles the cut, a pair that ends at it, and four quoted lengths. Those lengths are literals derived from 10240, though. Passing a 16-byte buffer to the same file would cut nearly everything in the middle of a long run of one letter, and the boundaries would be missed.

So I make the file a function of the size. `longValuesFile(bufferSize)` writes bufferSize - 1, bufferSize, bufferSize - 2 and so on, which at 10240 gives the literals that stand there now. The exception is `k3`, which becomes twice the buffer size, hence 20480 bytes instead of 20000. Its purpose, a value far too long, is unaffected.

I also add three values made of two-byte characters. `k10` is a run of them, `k12` is the same run behind a single letter, and `k11` is a quoted run whose characters may fit as UTF-16 units while their bytes do not. At an even size the cut falls inside a character of `k10`, and at an odd size inside one of `k12`. Whichever parity is being tested, one of the two straddles the cut, and `k11` exercises the quote rule together with the byte limit.

Take `k4` at 16 bytes: fourteen letters and then one pair, so sixteen bytes for fifteen places. The pair does not fit, and both readers should give the fourteen letters when the buffer starts zeroed. The present lines only ask this with 10238 letters and a 10240-byte buffer. The platform leaves the last byte as it was, which the existing comparison with a '#' fill will note, and which stays a note and not a difference.

The quoted values show the size rule best. At 16 bytes, `k7` has fifteen letters between its quotes, so the text after the opening quote is 16 units long. It is cut to fifteen letters, and then the last unit is removed, which leaves fourteen. `k8` has sixteen letters, so 17 units follow the opening quote; that exceeds the size, nothing further is removed, and fifteen letters remain. A reader that compared against a fixed 10240 would return fourteen for `k8` as well, and the new comparison would report it.

For the sizes I choose 10240 first, then 3, 4, 16, 17, 255 and 1024. Three is the smallest size that holds one two-byte character and a terminator, and it is also the smallest for which bufferSize - 3 does not wrap around. I leave out sizes 1 and 2: the lengths have no useful meaning there, and I do not want to rest a check on what the platform does with a quoted value in a one-byte buffer.

The corpus files stay at `kBufferSize`. They are there for syntax, and I have not established that each of their cut forms follows the platform, for instance where a character outside code page 936 meets the cut. The generated values consist of ASCII letters, quotes and one valid pair, so the contract alone decides what they should give. `compareFile` takes the size as a plain parameter, which keeps the size in use plain at every call.

For the memory check I place the reader's buffer between two guards of 64 bytes filled with '#', and afterwards test that both are unchanged. At 16 bytes the buffer occupies indexes 64 to 79 of the allocation, so a terminator written one position too far changes index 80 and is caught. The buffer itself is still zeroed first, because the comparison depends on that. The alternative, relying on a memory checker, needs a special build, and this program probably runs without one under Wine. The guards catch writes only; a stray read leaves no trace in them.

`portableValue` then has two things to return, so it becomes `portableAnswer` with a small struct holding the value and a flag. The tally gains a counter, and `compareFile` makes a second named check per file, so a stray write fails the program even when the value is right. The corpus queries get that check too, since they pass through the same function. The closing line prints the new count, and its file total has to count one generated file per size plus the missing file.

Each size needs its own file name. The platform's profile functions may keep a file they have read, and rewriting one name several times in quick succession could then return the previous contents. Names such as `long-values-16.ini` avoid the question. They live in the `TempDir`, which removes itself.

Equality alone would also hold if neither reader found the file. Before each comparison I therefore require the platform's answer for `k2`, which is exactly as long as the buffer, to have bufferSize - 1 bytes: 15 at size 16 and 10239 at the filter's size. That pins down that a cut really takes place, and after it the comparison covers the remaining keys, sections and both entries of `kDefaults`. The default text is itself cut in the smallest buffers, so that part of the contract is tried as well.

@@ -1,12 +1,15 @@
 // tests/windows/profile_platform_check.cpp -- the portable INI reader (what the Linux build
 // uses) against the platform's GetPrivateProfileStringA, on the corpus of tricky settings
 // files in tests/profile_corpus and on long values written here: every file, every section
-// and key of a fixed list, a 10240-byte buffer as the filter uses, without a default and with
-// the one that tells a key's absence. Runs under code page 936.
+// and key of a fixed list, without a default and with the one that tells a key's absence.
+// The buffer has 10240 bytes, as the filter's; the long values are written and read for
+// smaller buffers too. The portable reader must also leave the bytes on both sides of its
+// buffer alone. Runs under code page 936.
 //
 //   profile_platform_check CORPUS-DIRECTORY
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 10240;
+
+// The sizes the long values are read with: the filter's, then small ones, odd and even. The
+// smallest holds one two-byte character and the terminator; longValuesFile needs that much.
+constexpr std::size_t kLongValueSizes[] = {kBufferSize, 3, 4, 16, 17, 255, 1024};
+
+// What stands before and after the portable reader's buffer, to show a write outside it.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
 
 // The names the corpus uses, and some it does not.
 const char* const kSections[] = {
@@ -64,74 +75,105 @@
 
 // The value as the platform reads it into a buffer that held `fill` in every byte.
 std::string platformValue(const std::string& path, const char* section, const char* key, char fill,
-                          const char* defaultValue = nullptr) {
-    std::vector<char> buffer(kBufferSize, fill);
-    GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), kBufferSize, path.c_str());
-    return std::string(buffer.data(), strnlen(buffer.data(), kBufferSize));
-}
-
-std::string portableValue(const std::string& path, const char* section, const char* key,
-                          const char* defaultValue) {
-    std::vector<char> buffer(kBufferSize, '\0');
-    readProfileValue(section, key, path.c_str(), buffer.data(), kBufferSize, defaultValue);
-    return std::string(buffer.data(), strnlen(buffer.data(), kBufferSize));
-}
-
-// Long values around the buffer's size, the last ones quoted or ending in a two-byte character.
-std::string longValuesFile() {
+                          std::size_t bufferSize, const char* defaultValue = nullptr) {
+    std::vector<char> buffer(bufferSize, fill);
+    GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), static_cast<DWORD>(bufferSize),
+                             path.c_str());
+    return std::string(buffer.data(), strnlen(buffer.data(), bufferSize));
+}
+
+struct PortableAnswer {
+    std::string value;
+    bool guardsIntact;
+};
+
+// The value as the portable reader gives it in a zeroed buffer that lies between two guards.
+PortableAnswer portableAnswer(const std::string& path, const char* section, const char* key,
+                              std::size_t bufferSize, const char* defaultValue) {
+    std::vector<char> memory(kGuardSize + bufferSize + kGuardSize, kGuardByte);
+    char* const buffer = memory.data() + kGuardSize;
+    std::fill_n(buffer, bufferSize, '\0');
+    readProfileValue(section, key, path.c_str(), buffer, bufferSize, defaultValue);
+    const auto untouched = [](char c) { return c == kGuardByte; };
+    const bool intact = std::all_of(memory.begin(), memory.begin() + kGuardSize, untouched) &&
+                        std::all_of(memory.end() - kGuardSize, memory.end(), untouched);
+    return {std::string(buffer, strnlen(buffer, bufferSize)), intact};
+}
+
+// Long values around `bufferSize` (at least 3): plain, quoted, and of two-byte characters.
+std::string longValuesFile(std::size_t bufferSize) {
     const auto line = [](const char* key, const std::string& value) {
         return std::string(key) + "=" + value + "\r\n";
     };
     std::string text = "[Main]\r\n";
-    text += line("k1", std::string(10239, 'a'));
-    text += line("k2", std::string(10240, 'b'));
-    text += line("k3", std::string(20000, 'c'));
-    text += line("k4", std::string(10238, 'd') + "\xB0\xA1");  // the pair straddles the cut
-    text += line("k5", std::string(10237, 'e') + "\xB0\xA1");  // the pair ends at the cut
+    text += line("k1", std::string(bufferSize - 1, 'a'));
+    text += line("k2", std::string(bufferSize, 'b'));
+    text += line("k3", std::string(2 * bufferSize, 'c'));
+    text += line("k4", std::string(bufferSize - 2, 'd') + "\xB0\xA1");  // the pair straddles the cut
+    text += line("k5", std::string(bufferSize - 3, 'e') + "\xB0\xA1");  // the pair ends at the cut
     const auto quoted = [](char quote, std::size_t size, char filler) {
         std::string value(size + 2, filler);
         value.front() = value.back() = quote;
         return value;
     };
-    text += line("k6", quoted('"', 10238, 'f'));
-    text += line("k7", quoted('"', 10239, 'g'));
-    text += line("k8", quoted('"', 10240, 'h'));
-    text += line("k9", quoted('\'', 10241, 'i'));
+    text += line("k6", quoted('"', bufferSize - 2, 'f'));
+    text += line("k7", quoted('"', bufferSize - 1, 'g'));
+    text += line("k8", quoted('"', bufferSize, 'h'));
+    text += line("k9", quoted('\'', bufferSize + 1, 'i'));
+    const auto pairs = [](std::size_t count) {
+        std::string value;
+        while (count-- > 0) value += "\xB0\xA1";
+        return value;
+    };
+    // The cut falls inside a pair of k10 when the size is even, of k12 when it is odd.
+    text += line("k10", pairs(bufferSize));
+    text += line("k11", "\"" + pairs(bufferSize / 2 + 1) + "\"");
+    text += line("k12", "j" + pairs(bufferSize));
     return text;
 }
 
 struct Tally {
-    long queries = 0, differences = 0, fillDependent = 0;
-};
-
-void compareFile(Checks& checks, Tally& tally, const std::string& name, const std::string& path) {
-    const long before = tally.differences;
+    long queries = 0, differences = 0, fillDependent = 0, outsideWrites = 0;
+};
+
+void compareFile(Checks& checks, Tally& tally, const std::string& name, const std::string& path,
+                 std::size_t bufferSize) {
+    const long differencesBefore = tally.differences;
+    const long outsideWritesBefore = tally.outsideWrites;
     for (const char* section : kSections) {
         for (const char* key : kKeys) {
             ++tally.queries;
             const std::string where = name + " [" + printable(section) + "] " + printable(key);
-            const std::string platform = platformValue(path, section, key, '\0');
+            const std::string platform = platformValue(path, section, key, '\0', bufferSize);
             // Noted, not a difference: readSettingsValue clears its buffer for this reason.
-            if (platformValue(path, section, key, '#') != platform) {
+            if (platformValue(path, section, key, '#', bufferSize) != platform) {
                 ++tally.fillDependent;
                 std::printf("  note: %s: the platform's answer keeps a byte of the buffer's old contents\n",
                             where.c_str());
             }
             for (const char* defaultValue : kDefaults) {
-                const std::string expected = defaultValue == nullptr
-                                                 ? platform
-                                                 : platformValue(path, section, key, '\0', defaultValue);
-                const std::string portable = portableValue(path, section, key, defaultValue);
-                if (portable != expected) {
+                const char* const withDefault = defaultValue == nullptr ? "" : " with a default";
+                const std::string expected =
+                    defaultValue == nullptr
+                        ? platform
+                        : platformValue(path, section, key, '\0', bufferSize, defaultValue);
+                const PortableAnswer portable =
+                    portableAnswer(path, section, key, bufferSize, defaultValue);
+                if (portable.value != expected) {
                     ++tally.differences;
-                    std::printf("  %s%s: platform %s, portable %s\n", where.c_str(),
-                                defaultValue == nullptr ? "" : " with a default", shown(expected).c_str(),
-                                shown(portable).c_str());
+                    std::printf("  %s%s: platform %s, portable %s\n", where.c_str(), withDefault,
+                                shown(expected).c_str(), shown(portable.value).c_str());
+                }
+                if (!portable.guardsIntact) {
+                    ++tally.outsideWrites;
+                    std::printf("  %s%s: the portable reader wrote outside its buffer\n", where.c_str(),
+                                withDefault);
                 }
             }
         }
     }
-    checks.expect(tally.differences == before, name + ": same values as the platform");
+    checks.expect(tally.differences == differencesBefore, name + ": same values as the platform");
+    checks.expect(tally.outsideWrites == outsideWritesBefore, name + ": no write outside the buffer");
 }
 
 }  // namespace
@@ -161,11 +203,23 @@
     Checks checks;
     checks.expect(names.size() >= 20, "corpus found", std::to_string(names.size()) + " files in " + corpus);
     Tally tally;
-    for (const std::string& name : names) compareFile(checks, tally, name, corpus + "\\" + name);
+    for (const std::string& name : names) {
+        compareFile(checks, tally, name, corpus + "\\" + name, kBufferSize);
+    }
     const TempDir work;
-    compareFile(checks, tally, "long values", work.write("long-values.ini", longValuesFile()));
-    compareFile(checks, tally, "no such file", work.file("missing.ini"));
-    std::printf("%zu files, %ld queries, %ld differences; %ld answers keep an old byte of the buffer\n",
-                names.size() + 2, tally.queries, tally.differences, tally.fillDependent);
+    for (const std::size_t size : kLongValueSizes) {
+        const std::string digits = std::to_string(size);
+        const std::string name = "long values, " + digits + "-byte buffer";
+        // A file name for each size, so that no answer can come from an earlier file.
+        const std::string path = work.write("long-values-" + digits + ".ini", longValuesFile(size));
+        const std::string cut = platformValue(path, "Main", "k2", '\0', size);
+        checks.expect(cut.size() == size - 1, name + ": the platform cuts k2 to fit", shown(cut));
+        compareFile(checks, tally, name, path, size);
+    }
+    compareFile(checks, tally, "no such file", work.file("missing.ini"), kBufferSize);
+    std::printf("%zu files, %ld queries, %ld differences, %ld writes outside the buffer; "
+                "%ld answers keep an old byte of the buffer\n",
+                names.size() + std::size(kLongValueSizes) + 1, tally.queries, tally.differences,
+                tally.outsideWrites, tally.fillDependent);
     return checks.finish();
 }
